The GPIO common tests open only modules that wire SODIMM and MXM pins, so no test shows an extension connector pin translating, or a module's choices reaching the rest of its handle. The checks that a failed init leaves the active ops alone are also missing or weak: after a successful module init in the same process, the mapping failure test could pass even if the ops were switched. We want coverage of an extension-only module, windows settled by the table chooser, connector row edges, and active ops after failed inits. Library behaviour stays as it is.

The tests translate connector pins through one made-up module. Its tables are `Sodimm` and `Mxm`, and the case list says outright that it has no extension table: 0x210001 is expected to give `InvalidPinId`. That is a fair negative case, but it is the only thing said about type 33. If the library put the extension slot in the wrong place, or never looked into it, these cases would still pass, because an extension pin is only ever expected to fail.

The second weakness is in the test where a window cannot be mapped. It takes the address of the active ops before the failing init and compares against it afterwards. `WindowedFamily` probably starts from `Module`, so it carries `ModuleOps`. When an earlier test in the same process has opened a module successfully, `ModuleOps` is already active, so a failed init that wrongly stored the family's ops would store the same address again and the comparison would hold. The check only means something when the active ops differ from those of the failing family.

The refused module has a plainer gap. Its test expects a null handle and says nothing about the ops at all. The test for an over-long sub-key has the same gap: it checks the null handle and the message, and it uses `fake::Family` for both the good init and the refused one, so a comparison of the ops would prove nothing there without a different family.

For the ops I want a known starting point instead of a remembered address. A small helper, `ActivateFakeOps`, opens and closes a handle of `fake::Family`, which leaves `fake::Ops` active, since deinit does not clear them. The module families use a different table, so a wrong switch after that shows as a different address. Resetting the active ops to the stubs would be neater, but the public header offers no such call and says they are never cleared, so a successful init of another family is the honest way to get there.

In the sub-key test no helper is needed, because the first init there has already made `fake::Ops` active. I repeat the refused key with `Module` and expect null again, then check that `fake::Ops` is still active. The existing check on the message stays where it is, ahead of the repeated call, so it still speaks about the first refusal.

For the extension connector I add a second module instead of giving the first one a third table. Filling the extension slot of `Module` would turn the 0x210001 case into something else, and that negative case is worth keeping. A module with only an extension table also gives the mirror image: its SODIMM and MXM slots are empty, so 0x200001, which gives 0x100003 on the first module, must give `InvalidPinId` on the second.

The new table starts at pin 3 so that its offset is neither 0 nor 1, the two values already in use. Take 0x210005 as an example: its pin number is 5, the row is 5 minus 3, which is 2, and the expected GPIO is 0x100022. On the present module the same PinId has no table and gives `InvalidPinId`. Pins 0 and 2 lie below the first row and pin 6 lies past the last, so both ends of the range are covered.

Pin 4 of that table has `InvalidPinId` as its first pad and 0x100021 as its second. The header says that only the first pad translates, so the expected translation is `InvalidPinId` even though a valid GPIO sits in the same row. `GpioConnectorRow` must still hand the row out with its second pad, and that is the difference between a pin without a row and a row without a first pad. No present case separates a lone second pad from no pad at all.

The second module deliberately leaves the GPIO limit alone. The first module sets it to 221, which is why 0x1000DE, GPIO 222, is refused there. With the family's limit of 0xFFFF in force, 0x1000DE passes through unchanged and so does 0x10FFFF, the largest number a type 16 PinId can hold. This pins down that the limit comes from the family unless the chooser replaces it.

A back-end handle may be larger than the common record, and the header promises that handles are allocated zero-filled. `ExtHandle` therefore has a word that the chooser writes and an array that nothing writes. After init the written word must read 7 and the array must read zero, which shows that the chooser works on the very handle that init returns and that the back-end's extra bytes start out clear. The family sets `handleBytes` to `sizeof(ExtHandle)`; without that, the chooser would write past the allocation.

The second module needs its own ops table, because `ModuleOps` opens `Module`. I build it with `GpioInitOf<ExtModule>`, the template that back-ends can use in place of a hand-written init function. That creates the same kind of circle as the first module has, and declaring `ExtModule` ahead with `extern` resolves it while the object stays inside the unnamed namespace. One test then opens both modules, checks that the later one's ops are active, and translates with each handle through that table. It also opens a third handle through the active `init` slot, so a wrong family behind the template would show.

The header says a chooser may change the windows before they are mapped. A family whose last window has size 0 cannot be opened with the ordinary chooser, so a chooser that sets that size to 4096 in the handle is a sharp probe. Init must now succeed, and the window must have a view and the size the chooser gave it, at the base the family declared. If the library mapped straight from the family description, this would fail with the mapping message.

The opposite order matters too. With a refusing chooser and the same unmappable window, init must return null without the mapping message, since it should give up before any window is tried. I check only that this message is absent, not that there is no output at all, because the header leaves a refusing chooser free to print something of its own.

For the parameterised cases, the family becomes a third field of `MapCase` that defaults to `&Module`, so the existing cases keep their meaning as written. The extension cases get an instantiation of their own, and `PrintTo` names the extension module, because a PinId such as 0x200001 now appears with two different answers. The row test also compares addresses against `Sodimm` and `Mxm`, since a copied row with equal contents would otherwise satisfy it, and it asks for null just outside each table. I expect all of this to hold in the library as it stands, because the expectations follow from the header's stated rules, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of the common GPIO handle and the translation of connector pins to GPIOs.
- * The families used are copies of the fake one with a changed table chooser, ops table or window
- * list, so each test reaches one part of GpioCommonInit: copying the sub-key, choosing tables,
- * mapping windows or making the family's ops active. A successful init is what switches the active
- * ops, and the mapping tests rely on that when they repeat a translation through GpioActiveOps.
+ * The families used are copies of the fake one with a changed table chooser, ops table, handle
+ * size or window list, so each test reaches one part of GpioCommonInit: copying the sub-key,
+ * choosing tables, mapping windows or making the family's ops active. A successful init is what
+ * switches the active ops, and the mapping tests rely on that when they repeat a translation
+ * through GpioActiveOps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr std::array<ConnectorRow, 4> Sodimm{{
     {InvalidPinId, InvalidPinId}, {0x100003, InvalidPinId}, {0x100008, 0x100075}, {InvalidPinId, InvalidPinId}}};
 constexpr std::array<ConnectorRow, 2> Mxm{{{0x100010, InvalidPinId}, {0x100011, InvalidPinId}}};
+// The only table of a second module: extension pins 3 to 5, where pin 4 has just a second pad.
+constexpr std::array<ConnectorRow, 3> Ext{{
+    {0x100020, InvalidPinId}, {InvalidPinId, 0x100021}, {0x100022, InvalidPinId}}};
 
 // Gives the handle its tables; the number beside each table is the pin of its first row. The limit
 // of 221 replaces the fake family's 0xFFFF and is itself still a valid GPIO.
@@ -31,6 +35,19 @@
     return TRUE;
 }
 BOOL RefuseModule(GpioHandleRecord*) { return FALSE; }
+
+// The second module's handle has words of its own behind the common part.
+struct ExtHandle {
+    GpioHandleRecord common;
+    DWORD revision;
+    std::array<DWORD, 4> untouched;
+};
+// Leaves the GPIO limit alone, so the fake family's 0xFFFF stays in force.
+BOOL ChooseExtTables(GpioHandleRecord* handle) {
+    handle->connectors[ConnectorExt] = {Ext, 3};
+    GpioBackendHandle<ExtHandle>(handle)->revision = 7;
+    return TRUE;
+}
 
 // Declared ahead because the definitions form a circle: ModuleOps needs InitModule, Module needs
 // ModuleOps, and the body of InitModule needs Module.
@@ -45,6 +62,26 @@
 const GpioFamilyDesc Module = ModuleFamily(ChooseTables);
 GpioHandle InitModule(const WCHAR* subKey) { return GpioCommonInit(Module, subKey); }
 
+// The same circle for the second module, whose init function comes from GpioInitOf.
+extern const GpioFamilyDesc ExtModule;
+const GpioOps ExtOps = GpioFamilyOps(GpioInitOf<ExtModule>, fake::NoPinOps);
+GpioFamilyDesc ExtModuleFamily() {
+    GpioFamilyDesc family = ModuleFamily(ChooseExtTables);
+    family.handleBytes = sizeof(ExtHandle);
+    family.ops = &ExtOps;
+    return family;
+}
+const GpioFamilyDesc ExtModule = ExtModuleFamily();
+
+// Makes ops active that differ from the module families' own. An earlier test may have left
+// ModuleOps active, and a failed init that stored them again would then go unnoticed.
+void ActivateFakeOps() {
+    GpioHandle handle = GpioCommonInit(fake::Family, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(GpioCommonDeinit(handle));
+    EXPECT_EQ(&GpioActiveOps(), &fake::Ops);
+}
+
 using GpioCommon = ce_testing::FreshModuleTest;
 
 TEST_F(GpioCommon, RegistrySubKeyIsCopiedOrRefusedAtItsField) {
@@ -59,6 +96,9 @@
     DebugCapture debug;
     EXPECT_EQ(GpioCommonInit(fake::Family, (longest + u"k").c_str()), nullptr);
     EXPECT_TRUE(debug.Contains("ERROR: GPIOLib: Registry sub-key too long"));
+    // Refused for another family too, whose ops must not replace those of the init above.
+    EXPECT_EQ(GpioCommonInit(Module, (longest + u"k").c_str()), nullptr);
+    EXPECT_EQ(&GpioActiveOps(), &fake::Ops);
 
     handle = GpioCommonInit(fake::Family, nullptr);
     ASSERT_NE(handle, nullptr);
@@ -93,7 +133,35 @@
 TEST_F(GpioCommon, AModuleThatRefusesItsTablesGetsNoHandle) {
     // This family has no windows and no kernel table, so the refused tables alone make init fail.
     const GpioFamilyDesc refusing = ModuleFamily(RefuseModule);
+    ActivateFakeOps();
     EXPECT_EQ(GpioCommonInit(refusing, nullptr), nullptr);
+    EXPECT_EQ(&GpioActiveOps(), &fake::Ops);
+}
+
+TEST_F(GpioCommon, HandlesOfTwoModulesKeepTheirOwnTables) {
+    GpioHandle first = GpioCommonInit(Module, nullptr);
+    ASSERT_NE(first, nullptr);
+    GpioHandle second = GpioCommonInit(ExtModule, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(&GpioActiveOps(), &ExtOps);
+    // The tables belong to the handle, so the first one translates through the second's ops.
+    EXPECT_EQ(GpioActiveOps().mapPin(first, 0x200001), 0x100003u);
+    EXPECT_EQ(GpioActiveOps().mapPin(second, 0x200001), InvalidPinId);
+    GpioHandle third = GpioActiveOps().init(nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GpioActiveOps().mapPin(third, 0x210003), 0x100020u);
+    EXPECT_TRUE(GpioCommonDeinit(third));
+    EXPECT_TRUE(GpioCommonDeinit(second));
+    EXPECT_TRUE(GpioCommonDeinit(first));
+}
+
+TEST_F(GpioCommon, TheChooserFillsTheBackendsPartOfAZeroedHandle) {
+    GpioHandle handle = GpioCommonInit(ExtModule, nullptr);
+    ASSERT_NE(handle, nullptr);
+    const ExtHandle* backend = GpioBackendHandle<ExtHandle>(handle);
+    EXPECT_EQ(backend->revision, 7u);
+    for (DWORD word : backend->untouched) EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(GpioCommonDeinit(handle));
 }
 
 // A family with a kernel table and the i.MX7 windows; the last window can be made unmappable.
@@ -120,10 +188,36 @@
     EXPECT_TRUE(GpioCommonDeinit(handle));
 }
 
+// Settles the size of the last window in the handle, whatever the family says.
+BOOL SizeLastWindow(GpioHandleRecord* handle) {
+    handle->windows[2].size = 4096;
+    return ChooseTables(handle);
+}
+
+TEST_F(GpioCommon, TheChooserChangesAWindowBeforeItIsMapped) {
+    // Without the chooser's size the last window could not be mapped.
+    GpioFamilyDesc family = WindowedFamily(0);
+    family.chooseTables = SizeLastWindow;
+    GpioHandle handle = GpioCommonInit(family, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->windows[2].physicalBase, 0x30330000u);
+    EXPECT_EQ(handle->windows[2].size, 4096u);
+    EXPECT_NE(handle->windows[2].view, nullptr);
+    EXPECT_TRUE(GpioCommonDeinit(handle));
+}
+
+TEST_F(GpioCommon, ARefusedModuleIsAbandonedBeforeItsWindowsAreMapped) {
+    GpioFamilyDesc refusing = WindowedFamily(0);
+    refusing.chooseTables = RefuseModule;
+    DebugCapture debug;
+    EXPECT_EQ(GpioCommonInit(refusing, nullptr), nullptr);
+    EXPECT_FALSE(debug.Contains("Error mapping GPIO registers"));
+}
+
 TEST_F(GpioCommon, AWindowThatCannotBeMappedFailsInitWithTheMappingMessage) {
     // A size of 0 makes the third window the one that fails.
     const GpioFamilyDesc family = WindowedFamily(0);
-    const GpioOps* before = &GpioActiveOps();
+    ActivateFakeOps();
     DebugCapture debug;
     EXPECT_EQ(GpioCommonInit(family, nullptr), nullptr);
     // Must stop the test when it fails, since the next check reads the first line.
@@ -131,7 +225,7 @@
     // rfind from position 0 tests for a prefix; the text after "procID: " is left open.
     EXPECT_EQ(debug.Lines()[0].rfind("ERROR: GPIOLib: Error mapping GPIO registers (procID: ", 0), 0u);
     // A failed init must not switch the active ops.
-    EXPECT_EQ(&GpioActiveOps(), before);
+    EXPECT_EQ(&GpioActiveOps(), &fake::Ops);
 }
 
 TEST_F(GpioCommon, NoOpAndVersion) {
@@ -149,14 +243,18 @@
 struct MapCase {
     PinId pin;
     PinId gpio;
+    const GpioFamilyDesc* family = &Module;
 };
 // Lets a failing case show its PinId in hex, where type and number can be read apart.
-void PrintTo(const MapCase& c, std::ostream* os) { *os << std::hex << "0x" << c.pin; }
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << std::hex << "0x" << c.pin;
+    if (c.family == &ExtModule) *os << " on the extension module";
+}
 
 class GpioCommonMap : public ce_testing::FreshModuleTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(GpioCommonMap, TranslatesThroughTheModuleTables) {
-    GpioHandle handle = GpioCommonInit(Module, nullptr);
+    GpioHandle handle = GpioCommonInit(*GetParam().family, nullptr);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GpioCommonMapPin(handle, GetParam().pin), GetParam().gpio);
     // Init made the module's ops active, so the call through the table must agree with the direct
@@ -179,15 +277,38 @@
                       MapCase{0x300000, InvalidPinId}, MapCase{0x300001, 0x100010}, MapCase{0x300002, 0x100011},
                       MapCase{0x300003, InvalidPinId}, MapCase{0xFFFFFFFF, InvalidPinId}));
 
+// Extension pins 3 to 5 have rows, and the second pad of pin 4 does not translate. The other
+// connectors have no table here, and the family's limit lets every GPIO number pass.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionPins, GpioCommonMap,
+    ::testing::Values(MapCase{0x210000, InvalidPinId, &ExtModule}, MapCase{0x210002, InvalidPinId, &ExtModule},
+                      MapCase{0x210003, 0x100020, &ExtModule}, MapCase{0x210004, InvalidPinId, &ExtModule},
+                      MapCase{0x210005, 0x100022, &ExtModule}, MapCase{0x210006, InvalidPinId, &ExtModule},
+                      MapCase{0x200001, InvalidPinId, &ExtModule}, MapCase{0x300001, InvalidPinId, &ExtModule},
+                      MapCase{0x1000DE, 0x1000DE, &ExtModule}, MapCase{0x10FFFF, 0x10FFFF, &ExtModule}));
+
 TEST_F(GpioCommon, ConnectorRowGivesTheSecondPad) {
     GpioHandle handle = GpioCommonInit(Module, nullptr);
     ASSERT_NE(handle, nullptr);
     const ConnectorRow* row = GpioConnectorRow(handle, 0x200002);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->second, 0x100075u);
+    // The row is the module's own, found from the pin of the table's first row.
+    EXPECT_EQ(row, &Sodimm[2]);
+    EXPECT_EQ(GpioConnectorRow(handle, 0x300001), &Mxm[0]);
+    EXPECT_EQ(GpioConnectorRow(handle, 0x200004), nullptr);
+    EXPECT_EQ(GpioConnectorRow(handle, 0x300000), nullptr);
     // A plain GPIO is no connector pin and so has no row, even though it translates to itself.
     EXPECT_EQ(GpioConnectorRow(handle, 0x100002), nullptr);
     GpioCommonDeinit(handle);
+
+    // A pin without a first pad does not translate, yet its row still gives the second.
+    handle = GpioCommonInit(ExtModule, nullptr);
+    ASSERT_NE(handle, nullptr);
+    row = GpioConnectorRow(handle, 0x210004);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->second, 0x100021u);
+    GpioCommonDeinit(handle);
 }
 
 }  // namespace
